The store tests that work with damaged files can hide their own failures. A file that cannot be read counts as an empty one, and a broken file that could not be written goes unnoticed until some later check fails with a misleading reason. The two-copies test only counts the copies, and the garbage snapshot test only looks at the file name, so lost bytes would pass in both. A failure while the damaged-file tests silence the console also leaves it silent for later tests. Setup failures should be reported where they happen, and kept files compared by content.

The subject of these tests is what happens to bytes on disk, so their value depends on two things: the broken file must really be there before the store opens it, and the bytes must really be looked at afterwards. In several places the present code assumes one or the other without checking.

The first weak point is ReadFile. It builds an std::ifstream and returns whatever the two istreambuf_iterator objects deliver, without asking whether the stream ever opened. For a path that does not exist the result is the empty string, the same value as for a file that exists and holds nothing. Any comparison built on it then works with a value that says nothing about the file, and two unreadable files even compare as equal.

WriteFile has the mirror problem. It sends the bytes to an std::ofstream and returns, and the stream closes in its destructor, where an error has no way out. If the path cannot be opened or the disk is full, the caller carries on as if the garbage were in place. The store then meets a missing or shortened file, and the test fails later with a message about the store and not about the setup.

The ForeignTableShape fixture does the same with SQLite. It ignores the result codes of sqlite3_open and sqlite3_exec, so a statement that fails leaves a file without the foreign prefs table. That file is not the damage the entry is named after, and nothing says so.

Two checks are also too weak even when all input and output works. TwoDamagedFilesInOneSecondKeepSeparateCopies counts the names that contain ".damaged-" and expects 2. Suppose the second copy held the first garbage again: the count is still 2 and the test passes, although the second file is lost. The garbage snapshot test expects the directory to hold exactly "prefs.sqlite3" after the throw. If reading the snapshot cut the 4096 bytes of 0x5a down to nothing, the name would still be there and the test would still pass, despite a test name that promises the file is left alone.

For the helpers I let failures throw std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text, so a message naming the path is enough. The alternative is to use ASSERT macros inside the helpers, but a fatal assertion only returns from the function it stands in. It also needs a void function, which ReadFile is not. After a failed ASSERT in WriteFile the test would go on with the missing file, which is exactly what I want to stop.

In ReadFile, checking that the stream opened is not quite sufficient. A stream buffer iterator reads past the stream object and does not set its state, so a read that ends early can look like a normal end of file. I therefore compare the number of bytes read with fs::file_size and throw when they differ. The files read here should not be changing at that moment, so the comparison is safe. With a missing path the present function gives "", while the new one throws "cannot open", followed by the path and "for reading". A file that really is empty still gives "", because both sizes are 0.

In WriteFile I close the stream explicitly and test it afterwards. The close matters because small contents can sit in the stream's buffer until then, so a check right after the insertion could still look fine. One test on the stream covers a failed open, a failed insertion and a failed flush, since the fail state stays set. The comment that says the stream is closed on return has to change along with this.

The SQLite part moves into a small helper, MakeDatabase, which stands beside the other two and takes the path and the statement. It runs the statement only when opening succeeded, copies the text of sqlite3_errmsg before closing, because that text belongs to the connection, and then closes in both cases. SQLite normally hands out a connection even when opening fails, so skipping the close on that path would leak it. The fixture itself shrinks to one call with the same CREATE TABLE statement, and its comment about the other columns remains true.

Throwing helpers have a consequence I must not miss. The two-copies test calls WriteFile between SetConsoleEnabled(false) and SetConsoleEnabled(true), so an exception there would skip the second call and leave the console off until a later test switches it on. The parameterised test already has this defect: when ASSERT_NO_THROW fails it returns at once, before the console is switched back on. The tests that follow would then print no log lines on the terminal, just when somebody is looking for the reason of a failure.

A small scope object, QuietConsole, solves both cases. Its constructor switches the console off and its destructor switches it on, whichever way the block is left. In the parameterised test the store variable has to be declared outside the block, because the checks after it still use the store. The LogCapture stays outside too, so it keeps the lines for the rest of the test. The guard always switches the console on rather than restoring an earlier state, because Log offers a setter and no getter. That matches what the plain pair of calls does today.

In the parameterised test I also assert that the fixture left a file with content. SQLite accepts an empty file as a new database, so an empty fixture would not be damage at all, and the test would then probably complain about a missing copy. A fixture that leaves no file is already caught by the ReadFile call just before. The bytes read there remain the reference for what must be preserved.

For the two copies I read each file whose name carries the mark into an std::multiset and compare it with the two garbage texts. A multiset fits because the order of the names should not matter, while the number of copies must. A plain set would turn two copies of the first text into one element, which would make the failure output misleading. With the case from above, the present count gives 2 and passes, while the new comparison sees the first text twice and fails. The correct outcome holds each text once and passes, so the old requirement of exactly two copies is still enforced.

The garbage snapshot test keeps its EXPECT_THROW and its check of the directory, and gains a comparison of the file with the same 4096 bytes that were written. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, so that a failure does not print thousands of characters. None of this asks anything new of the store: the tests already describe it as moving a damaged file aside, and a snapshot as leaving the file in place. What changes is that a lost byte or a failed setup now shows up at the point where it happens.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/store/RawDatabase.h"
@@ -25,17 +28,50 @@
 
 namespace {
 
+// The helpers below throw when they fail, which ends the test with the reason. A file that cannot
+// be read must not pass for an empty one, since two such files would compare as equal.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators do not set the state of the stream, so a read that stopped early shows only in
+    // the size.
+    if (bytes.size() != fs::file_size(p))
+        throw std::runtime_error("cannot read all of " + p.string());
+    return bytes;
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
-    // Opening for output cuts an existing file to nothing, so the bytes replace the old content;
-    // the stream is closed on return.
+    // Opening for output cuts an existing file to nothing, so the bytes replace the old content.
     std::ofstream out(p, std::ios::binary);
     out << bytes;
-}
+    // Closed before the check, because the last bytes may reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Creates a database at the given path and runs sql in it.
+void MakeDatabase(const fs::path& p, const char* sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(p.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before closing, because the text belongs to the connection.
+    const std::string reason = sqlite3_errmsg(db);
+    // A failed open hands out a connection too, so it is closed in either case.
+    sqlite3_close(db);
+    if (code != SQLITE_OK)
+        throw std::runtime_error("cannot make database " + p.string() + ": " + reason);
+}
+
+// Keeps expected log lines off the terminal while in scope. The console comes back on however the
+// scope is left, so a failing test does not silence the ones after it.
+class QuietConsole {
+public:
+    QuietConsole() { Platform::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Platform::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 TEST(SqlitePreferenceStore, EntriesLiveInThePrefsTableWithTheirTypeAndAreCommittedAtOnce) {
     TempDirectory dir;
@@ -166,12 +202,16 @@
     GetParam().make(file);
     // Read before opening, because afterwards a fresh store stands at this path.
     const std::string original = ReadFile(file);
+    // SQLite takes an empty file for a new database, so an empty fixture would not be damage.
+    ASSERT_FALSE(original.empty()) << "the fixture left an empty file";
 
     Platform::LogCapture log;
-    Platform::Log::SetConsoleEnabled(false);
     std::shared_ptr<SqlitePreferenceStore> store;
-    ASSERT_NO_THROW(store = SqlitePreferenceStore::Open(file));
-    Platform::Log::SetConsoleEnabled(true);
+    {
+        // A failed assertion returns from the test at once; the guard still ends the silence.
+        QuietConsole quiet;
+        ASSERT_NO_THROW(store = SqlitePreferenceStore::Open(file));
+    }
 
     // The default 3 shows that the new store starts empty; the write after it shows that it is
     // usable.
@@ -193,19 +233,25 @@
 TEST(SqlitePreferenceStore, TwoDamagedFilesInOneSecondKeepSeparateCopies) {
     TempDirectory dir;
     const fs::path file = dir / "prefs.sqlite3";
-    Platform::Log::SetConsoleEnabled(false);
-    WriteFile(file, "first garbage, long enough to not be a database header......");
-    // The temporary store is gone after this statement, so the next garbage overwrites a file that
-    // nobody has open.
-    SqlitePreferenceStore::Open(file).reset();
-    WriteFile(file, "second garbage, long enough to not be a database header.....");
-    SqlitePreferenceStore::Open(file).reset();
-    Platform::Log::SetConsoleEnabled(true);
-    int copies = 0;
+    const std::string first = "first garbage, long enough to not be a database header......";
+    const std::string second = "second garbage, long enough to not be a database header.....";
+    {
+        QuietConsole quiet;
+        WriteFile(file, first);
+        // The temporary store is gone after this statement, so the next garbage overwrites a file
+        // that nobody has open.
+        SqlitePreferenceStore::Open(file).reset();
+        WriteFile(file, second);
+        SqlitePreferenceStore::Open(file).reset();
+    }
+    // Holds the contents of the copies, so that two copies of the same garbage fail as well. A
+    // multiset keeps equal contents apart and does not depend on the order of the names.
+    std::multiset<std::string> copies;
     // Looks for the mark alone and not for the exact name, since two copies made in the same
     // second cannot share one name.
-    for (const auto& name : dir.Names()) copies += name.find(".damaged-") != std::string::npos;
-    EXPECT_EQ(copies, 2);
+    for (const auto& name : dir.Names())
+        if (name.find(".damaged-") != std::string::npos) copies.insert(ReadFile(dir / name));
+    EXPECT_EQ(copies, (std::multiset<std::string>{first, second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,11 +277,7 @@
                                  // A sound database whose prefs table has other columns: SQLite
                                  // opens it without complaint, so the store has to look at the
                                  // shape of the table.
-                                 sqlite3* db = nullptr;
-                                 sqlite3_open(p.c_str(), &db);
-                                 sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB)", nullptr,
-                                              nullptr, nullptr);
-                                 sqlite3_close(db);
+                                 MakeDatabase(p, "CREATE TABLE prefs(name TEXT, data BLOB)");
                              }},
                       // Found by the store fuzzer: the key index disagrees with
                       // its table, which the quick check does not see.
@@ -304,11 +346,14 @@
     EXPECT_TRUE(SqlitePreferenceStore::ReadSnapshot(dir / "prefs.sqlite3")->Entries().empty());
     EXPECT_TRUE(dir.Names().empty());
 
-    WriteFile(dir / "prefs.sqlite3", std::string(4096, '\x5a'));
+    const std::string garbage(4096, '\x5a');
+    WriteFile(dir / "prefs.sqlite3", garbage);
     // Where Open() would move the file aside and start afresh, a snapshot throws and leaves it in
     // place.
     EXPECT_THROW(SqlitePreferenceStore::ReadSnapshot(dir / "prefs.sqlite3"), PreferenceStoreError);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"prefs.sqlite3"});
+    // The name alone would also be there if the file had been emptied or overwritten.
+    EXPECT_TRUE(ReadFile(dir / "prefs.sqlite3") == garbage) << "the snapshot changed the file";
 }
 
 }  // namespace
